`calcColourTemperature` writes out the same approximation twice, once for each of its two ranges. Each copy has its own check for a chromaticity at the height of the epicentre, its own quotient and its own sum of exponentials, with the fitted constants buried in the arithmetic. This makes the constants hard to check and lets the two copies drift apart. The calculation should exist once, with each range given only by its constants. Results must stay as they are for every colour, including the 0 at an epicentre and the switch at 50000 K.

`calcColourTemperature` reduces a colour to its chromaticity `x` and `y` and then tries two ranges in turn. For the first it subtracts 0.1735 from `y`, returns 0 if the difference is 0, divides `x - 0.3366f` by it to get `n`, and adds a few scaled exponentials of `-n` to an offset. If the result is below 50000 it is returned. Otherwise the same steps run again with 0.1691, 0.3356 and another set of constants.

The two passes differ only in numbers and in how many exponentials they add: three in the first range and two in the second. The code does not express this, because `denominator` and `n` are reused as mutable variables and the constants sit inside long expressions. Anyone comparing the constants with the formula has to separate them from the arithmetic first, and a correction to the epicentre check would have to be made twice.

I want one function, `evaluateTemperatureRange`, that takes the chromaticity, the epicentre, the offset and a list of terms. A term is an amplitude and a decay, which a small struct named `ExponentialTerm` makes explicit. The list is a `std::initializer_list`, so each call can state its constants in place, and the file needs the `<initializer_list>` header for it. Both new names go next to `evaluateCubic`, among the file's other numeric helpers, and the signature of `calcColourTemperature` does not change.

I considered a fixed array of three terms, with a zero amplitude filling the gap in the second range. That is not safe here: an exponential can overflow to infinity for a strongly negative `n`, and 0 times infinity is NaN, so a padding term could spoil a result that is valid or infinite today. A list of the real length avoids the question. Sharing only the calculation of `n` would also be possible, but the helper would then need a separate way to report that `n` has no value, and both callers would still have to check for it.

The epicentre check needs some care, because the first copy leaves `calcColourTemperature` at once, whereas a helper can only return a value. If the helper returns 0 in that case, the caller sees 0 < 50000 and returns it, so the outcome is the same without a second test. That is easy to miss when reading, so a comment at the call should say it. In the second range the helper's value is returned directly, so a 0 there also reaches the caller unchanged.

The comparison must stay `t < 50000.0f` and must not be turned round. With a NaN or an infinite first result it is false, and the function goes on to the second range, as it does now. The order of summation matters too, since this is single precision: the loop starts from the offset and adds the terms in the order in which they are listed, which is the left-to-right order of the present expressions.

Some values show that nothing moves. For `x` = 0.3127 and `y` = 0.3290, `n` is about -0.154 and the first range gives about 6500 K, both in the present expression and in the loop. For `x` = 0.3366 and a `y` of 0.33, `n` is 0, each exponential is 1, and both forms give the sum of the offset and the three amplitudes, about 5332.65. For `x` = 0.35 and `y` equal to 0.1691f, `n` in the first range is about -3, which gives a value far above 50000; the second range then has a zero denominator, and both forms return 0.

The program relies on this function to compute the white-point temperature of each colour space, and existing tests already expect the round trip through `colourTemperatureToXYZ` to hold within 4 percent and expect an exact 0 for certain colours. Those checks should pass as they stand. A useful test would pin down both epicentre heights separately, the second with an `x` that pushes the first range past 50000, because those two cases now depend on the shared return of 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -146,6 +147,31 @@
 {
     static const LocusSpline spline = computeLocusSpline();
     return spline;
+}
+
+struct ExponentialTerm
+{
+    float amplitude;
+    float decay;
+};
+
+// One range of the colour temperature approximation: the offset plus each
+// amplitude * exp(-n / decay), added in the order given, where n is the inverse
+// slope of the line from the epicentre to (x, y). Gives 0 where the
+// denominator of n is 0.
+float evaluateTemperatureRange(float x, float y, const Eigen::Vector2f& epicentre, float offset,
+                               std::initializer_list<ExponentialTerm> terms)
+{
+    const float denominator = y - epicentre.y();
+    if (denominator == 0.0f) {
+        return 0.0f;
+    }
+    const float n = (x - epicentre.x()) / denominator;
+    float temperature = offset;
+    for (const ExponentialTerm& term : terms) {
+        temperature += term.amplitude * std::exp(-n / term.decay);
+    }
+    return temperature;
 }
 
 float evaluateCubic(const float c[4], float g)
@@ -256,23 +282,15 @@
     const float x = xyz.x() / sum;
     const float y = xyz.y() / sum;
 
-    float denominator = y - 0.1735f;
-    if (denominator == 0.0f) {
-        return 0.0f;
-    }
-    float n = (x - 0.3366f) / denominator;
-    const float t = -949.86316f + 6253.8032f * std::exp(-n / 0.92159f) + 28.70599f * std::exp(-n / 0.20039f) +
-                    0.00004f * std::exp(-n / 0.07125f);
+    // The 0 for a colour level with the first epicentre is below the limit, so
+    // it is returned here; NaN and infinity go on to the second range.
+    const float t = evaluateTemperatureRange(x, y, Eigen::Vector2f(0.3366f, 0.1735f), -949.86316f,
+                                             {{6253.8032f, 0.92159f}, {28.70599f, 0.20039f}, {0.00004f, 0.07125f}});
     if (t < 50000.0f) {
         return t;
     }
-
-    denominator = y - 0.1691f;
-    if (denominator == 0.0f) {
-        return 0.0f;
-    }
-    n = (x - 0.3356f) / denominator;
-    return 36284.48953f + 0.00228f * std::exp(-n / 0.07861f) + 5.4535e-36f * std::exp(-n / 0.01543f);
+    return evaluateTemperatureRange(x, y, Eigen::Vector2f(0.3356f, 0.1691f), 36284.48953f,
+                                    {{0.00228f, 0.07861f}, {5.4535e-36f, 0.01543f}});
 }
 
 } // namespace ProcessingEngine
